The member attack tests check many volleys on one facing only. Member 3's up shot is checked facing right and its down shot facing left, and neither is checked the other way round. If one facing aimed a shot backwards or spawned it on the wrong side of the player, those tests would still pass. For members 0 to 6, please check the specials, fallbacks and normal attacks that are tested on one facing on the opposite facing too, including their damage, cost, sound and origin. Keep the existing checks, and keep the attacks themselves unchanged.

The tests describe a volley as a row with a facing, a level, held directions, a gauge and the expected shots. Mirroring is a large part of what the attack code must get right, because the angle, the origin and sometimes the aim all depend on the facing. A row for one facing says nothing about the other. The weakness is therefore in the choice of rows and not in how a row is compared.

Member 3 shows it clearly. The table ends with a right-facing normal shot at -45, a right-facing up shot at -70 and a left-facing down shot at 210. The up shot has no left row and the down shot has no right row. Member 6 has the same shape at the end of its table: up is expected at -30 facing right, and down at 150 facing left. Member 1's last row is a plain right-facing arc, although the row just before it covers up facing left.

The expected values follow from rules the tests already rely on. A single angle a on the right becomes 180 - a on the left, and the horizontal origin changes sign while the vertical one stays. Member 0's closing rows agree, since down facing left is 150 and up facing left is 210. The shot type, damage, cost and sound in each new row are the ones the same attack already has on the known facing.

Take member 3 facing left with up held. At present no row covers that input, so a shot wrongly fired at -70, behind the player, would go unnoticed. The new row expects one 22200 shot with damage 100 at 250, which is 180 + 70, starting 12 to the left of the player and 10 below its centre. The new right-facing down row works the other way: 210 on the left gives -30 on the right, with the origin at 12.

Shots with a random angle need more care, because the row stores the lower edge and the width of a range. Mirroring turns the old upper edge into the new lower edge. Member 1's arc covers -35 to 35, so its left range is 145 to 215, stored as 145 with a width of 70. Member 2's seed covers -10 to 10 and becomes 170 to 190. Member 5's water covers -20 to -10 and becomes 190 to 200. Subtracting only the lower edge would give 200 to 210 for the water, which is wrong.

Fans raise the question of firing order, because the shots are compared by position. Member 0's homing fan is mirrored as a whole and still starts at its lower edge, so level 3 facing left is expected as 125, 152.5, 180, 207.5 and 235. Member 6's special is mirrored shot by shot, so its left fan starts at 180 minus the first right angle and climbs. I keep those two orders apart and do not force one rule on both.

That difference is the main reason I write explicit rows instead of deriving the left-facing rows from the right-facing ones in a helper. A helper would need exceptions for member 0's order and for any volley that does not mirror at all. It would also put the rule under test into the expectation. Literal angles fit the tables as they are, and each row's name says which volley failed.

Rows with both directions held deserve a left version too. For member 0 down wins, so the left result is the same 150 as down alone. For member 4 the knives are not turned at all, so their angles are those of the plain left volley. For member 5 up wins and gives 210, 186 and 230, the same as its left up row. Such inputs are easy to get wrong on one facing only, because the tie may be resolved separately for each facing.

Where I place the new tables matters, since some later assertions read state that earlier volleys leave behind. For members 0, 1, 2, 5 and 6 the new table comes right after the existing one, and a fresh volley is fired before shot values are read again. For member 6 this also comes before any later power level change, which would probably bring in an extra knife. Member 3 gets its rows in the existing vector, because that vector is already passed to a single check.

Member 4 is the exception. Its steps after the table probably depend on the length the last special left behind, and I do not want to rely on that length being equal at every level. Putting the new rows at the end of the test avoids the question. The step just before them sets an unusual facing of 2, but the fixture sets the facing from each row before it fires, so nothing carries over.

The fixture resets the ring, the random generator and the gauges for every row, so the new volleys are independent of each other. It compares the number of shots and their type, damage and angle, then the gauge spent, the first sound and the origin of the first shot. That covers what the mirrored rows need, so the comparison itself needs no change. Member 4's special is a good case for the origin check, because the offset differs by level: 28 and 38 must become -28 and -38, with the vertical offsets still -5 and -30.

What remains to confirm is that the attacks really mirror as these rules say wherever no row has said so until now. Member 5's water facing left is the value I infer most, from the way the other random ranges mirror, so that row is probably right but should be confirmed by running it. If one of the new rows fails, its name and the expected angle point straight at the facing and the volley involved. In that case I would examine the attack code before touching the expected value.

@@ -59,6 +59,22 @@
       {"normal down left", LEFT_FACING, 0, DOWN, 0, {{10000, 32, 150.0f}}, 4.6f, 0, -22, 4},
       {"normal up left", LEFT_FACING, 0, UP, 0, {{10000, 32, 210.0f}}, 4.6f, 0, -22, 4},
   });
+  // The volleys not yet seen from the left. The wide fan, too, starts at its lower edge, and down
+  // still wins when both are held.
+  Check(0, {
+      {"level 1 left", LEFT_FACING, 1, 0, 110, {{20000, 42, 180.0f}}, 20, 55, -22, 4},
+      {"level 3 left",
+       LEFT_FACING,
+       3,
+       0,
+       110,
+       {{20000, 42, 125.0f}, {20000, 42, 152.5f}, {20000, 42, 180.0f}, {20000, 42, 207.5f}, {20000, 42, 235.0f}},
+       20,
+       55,
+       -22,
+       4},
+      {"normal both left", LEFT_FACING, 0, UP | DOWN, 0, {{10000, 32, 150.0f}}, 4.6f, 0, -22, 4},
+  });
   // The fallback's three needles and the homing shots' motion.
   FireVolley(0, {"fallback", RIGHT_FACING, 1, 0, 0, {}, 0, 0, 0, 0});
   // The three fallback needles share a type and an angle, and here differ only in speed, in firing
@@ -88,6 +104,16 @@
       {"normal up", RIGHT_FACING, 0, UP, 0, {{10100, 47, -75.0f, 4, 10.0f}}, 5, 54, 22, 4},
       {"normal up left", LEFT_FACING, 0, UP, 0, {{10100, 47, 245.0f, 4, 10.0f}}, 5, 54, -22, 4},
       {"normal", RIGHT_FACING, 0, 0, 0, {arc}, 5.8f, 54, 22, 4},
+  });
+  // The opposite facing of the volleys above that have one only. The arcs' -35 to 35 mirrors to
+  // 145 to 215.
+  const Shot arcLeft{10100, 47, 145.0f, 4, 70.0f};
+  Check(1, {
+      {"beam level 1 left", LEFT_FACING, 1, 0, 50, {{20100, 30, 180.0f}}, 50, 39, -322, 4},
+      {"beam level 3", RIGHT_FACING, 3, 0, 50, {{20100, 30, 0.0f}}, 50, 39, 322, 4},
+      {"fallback left", LEFT_FACING, 2, 0, 49.9f, {arcLeft, arcLeft, arcLeft}, 0, 54, -22, 4},
+      {"normal left", LEFT_FACING, 0, 0, 0, {arcLeft}, 5.8f, 54, -22, 4},
+      {"normal down left", LEFT_FACING, 0, DOWN, 0, {{10100, 47, 180.0f, 4}}, 5, 54, -22, 4},
   });
   // The beam lasts 60, 70 or 80 frames, and its shot as long.
   for (int level = 1; level <= 3; ++level) {
@@ -124,6 +150,15 @@
       {"normal down", RIGHT_FACING, 0, DOWN, 0, {{22000, 10, -23.0f, 1, 6.0f}}, 36, 3, 22, 4},
       {"normal down left", LEFT_FACING, 0, DOWN, 0, {{22000, 10, 197.0f, 1, 6.0f}}, 36, 3, -22, 4},
   });
+  // The opposite facing of the volleys above that have one only. The seeds' -10 to 10 mirrors to
+  // 170 to 190.
+  const Shot seedLeft{10200, 32, 170.0f, 4, 20.0f};
+  Check(2, {
+      {"level 1 left", LEFT_FACING, 1, 0, 25, {{20200, 21, 180.0f}}, 25, 34, -22, 4},
+      {"level 3", RIGHT_FACING, 3, 0, 25, {{20200, 21, 0.0f}}, 25, 34, 22, 4},
+      {"fallback left", LEFT_FACING, 1, 0, 24, {seedLeft, seedLeft, seedLeft}, 0, 8, -22, 4},
+      {"normal left", LEFT_FACING, 0, 0, 0, {seedLeft}, 4.3f, 8, -22, 4},
+  });
   // Expected speed and x acceleration of the special shot at each level.
   struct Level {
     int level;
@@ -156,6 +191,13 @@
       {"normal", RIGHT_FACING, 0, 0, 0, {{22200, 100, -45.0f}}, 30, 3, 12, 10},
       {"normal up", RIGHT_FACING, 0, UP, 0, {{22200, 100, -70.0f}}, 30, 3, 12, 10},
       {"normal down left", LEFT_FACING, 0, DOWN, 0, {{22200, 100, 210.0f}}, 30, 3, -12, 10},
+      // The same volleys on the opposite facing: -45 and 225, -70 and 250, 210 and -30 are pairs.
+      {"level 1 left", LEFT_FACING, 1, 0, 25, {{20300, 180, 225.0f}}, 25, 3, -22, 4},
+      {"level 2", RIGHT_FACING, 2, 0, 25, {{20300, 180, -45.0f}}, 25, 3, 22, 4},
+      {"fallback left", LEFT_FACING, 3, 0, 24, {{22200, 100, 225.0f}}, 0, 3, -22, 4},
+      {"normal left", LEFT_FACING, 0, 0, 0, {{22200, 100, 225.0f}}, 30, 3, -12, 10},
+      {"normal up left", LEFT_FACING, 0, UP, 0, {{22200, 100, 250.0f}}, 30, 3, -12, 10},
+      {"normal down", RIGHT_FACING, 0, DOWN, 0, {{22200, 100, -30.0f}}, 30, 3, 12, 10},
   };
   // The shared rows are checked against member 3.
   Check(3, volleys);
@@ -219,6 +261,17 @@
   // 132 is 180 - 48 with no turn. A left facing holding down would add -48 and give 84.
   EXPECT_EQ(shots[0].angleDeg, 132.0f);
   EXPECT_FLOAT_EQ(shots[0].header.x - One().header.x, -22.0f);
+  // The opposite facing of the volleys in the first table that have one only. They come last, so
+  // that the steps above read the state that table left.
+  Check(4, {
+      {"level 1 left", LEFT_FACING, 1, 0, 30, {{22700, 28, 180.0f}}, 30, 56, -28, -5},
+      {"level 2 left", LEFT_FACING, 2, 0, 30, {{22701, 28, 180.0f}}, 30, 56, -38, -30},
+      {"level 3", RIGHT_FACING, 3, 0, 30, {{22702, 28, 0.0f}}, 30, 56, 48, -45},
+      {"fallback level 2 left", LEFT_FACING, 2, 0, 29, knives(fan, 0.0f, true), 0, 4, -38, -30},
+      {"fallback", RIGHT_FACING, 1, 0, 0, knives(fan, 0.0f, false), 0, 4, 28, -5},
+      {"normal left", LEFT_FACING, 0, 0, 0, knives(fan, 0.0f, true), 20, 4, -22, 4},
+      {"normal both left", LEFT_FACING, 0, UP | DOWN, 0, knives(fan, 0.0f, true), 20, 4, -22, 4},
+  });
 }
 
 // Member 5: the special's second Shot value grows 60, 90, 120 with the level. Holding down fires a
@@ -243,6 +296,18 @@
       {"normal up left", LEFT_FACING, 0, UP, 0, {{23100, 24, 210.0f}, {23100, 24, 186.0f}, {23100, 24, 230.0f}},
        47, 29, -22, 4},
   });
+  // The opposite facing of the volleys above that have one only. The water's -20 to -10 mirrors to
+  // 190 to 200.
+  const Shot waterLeft{22900, 32, 190.0f, 1, 10.0f};
+  Check(5, {
+      {"level 1 left", LEFT_FACING, 1, 0, 50, {{23200, 60, 180.0f}}, 50, 37, -32, 4},
+      {"level 2 left", LEFT_FACING, 2, 0, 50, {{23200, 90, 180.0f}}, 50, 37, -32, 4},
+      {"level 3", RIGHT_FACING, 3, 0, 50, {{23200, 120, 0.0f}}, 50, 37, 32, 4},
+      {"fallback left", LEFT_FACING, 1, 0, 49, {waterLeft, waterLeft, waterLeft}, 0, 5, -32, 4},
+      {"normal left", LEFT_FACING, 0, 0, 0, {waterLeft}, 5.8f, 5, -22, 4},
+      {"normal up first left", LEFT_FACING, 0, UP | DOWN, 0,
+       {{23100, 24, 210.0f}, {23100, 24, 186.0f}, {23100, 24, 230.0f}}, 47, 29, -22, 4},
+  });
   // The down ring turns with the counter and keeps its turn on either facing.
   FireVolley(5, {"down left", LEFT_FACING, 0, DOWN, 0, {}, 0, 0, 0, 0});
   EXPECT_EQ(shots[0].angularVel, 4.0f);
@@ -294,6 +359,15 @@
       {"normal up", RIGHT_FACING, 0, UP, 0, volley(-30.0f), 36, 6, 30, -2},
       {"normal down left", LEFT_FACING, 0, DOWN, 0, volley(150.0f), 36, 6, -30, -2},
   });
+  // The opposite facing of the volleys above that have one only.
+  Check(6, {
+      {"level 1 left", LEFT_FACING, 1, 0, 30, fan(9, 40.0f, true), 30, 6, -32, 4},
+      {"level 2 left", LEFT_FACING, 2, 0, 30, fan(11, 50.0f, true), 30, 6, -32, 4},
+      {"level 3", RIGHT_FACING, 3, 0, 30, fan(13, 60.0f, false), 30, 6, 32, 4},
+      {"normal left", LEFT_FACING, 0, 0, 0, volley(180.0f), 36, 6, -30, -2},
+      {"normal up left", LEFT_FACING, 0, UP, 0, volley(210.0f), 36, 6, -30, -2},
+      {"normal down", RIGHT_FACING, 0, DOWN, 0, volley(30.0f), 36, 6, 30, -2},
+  });
   FireVolley(6, {"level 3", RIGHT_FACING, 3, 0, 30, {}, 0, 0, 0, 0});
   EXPECT_FLOAT_EQ(shots[0].header.speed, 8.8f);
   // Speeds fall 0.4 per shot, so the thirteenth is 8.8 - 4.8 = 4.0.
